The print layout can report how many form feeds the printer acted on, but the tests never ask for that count. A byte of value 12 inside raster data is a dot pattern, yet no test puts one there, so a layout that broke the page or counted a form feed at such a byte would pass. Please cover the count for ordinary text jobs, for pages that simply overflow, and for damaged streams. Also cover raster data of both printer kinds containing 12s, up to the finished PDF, because a miscount or a split picture spoils real printouts.

LayOutPrintJob has an optional third argument, formFeeds, which counts the form feeds the printer acted on. Its declaration says outright that a 12 inside raster data is a dot pattern and not a form feed. The calls in the layout tests pass only the job and the paper, so that promise has nothing holding it in place.

The risk is concrete because form feed and raster data share the same byte value. A layout has to know at each 12 whether it is reading a control or the inside of a graphics command. If it loses track by one byte, a picture is cut in two or the count is too high. Neither would be noticed by a check that looks only at pages of plain text.

The first text job is "ONE\r\nTWO\r\n\fTHREE\r\n\f". Today it is checked to give 2 pages, with the message that the closing form feed gives no empty page. With the counter passed in, the same job must also give a count of 2. That is a useful value, because an implementation that derived the count from page breaks between pages would answer 1.

The overflow case needs the opposite check. The hundred-line job already has to fill 2 pages and keep all 100 texts, and it contains no form feed. Passing the counter there must give 0, since going on at the top of a new page is not a form feed. When I append "\fLAST\r\n" to the same job, I expect 3 pages and a count of 1, with LAST alone at PrintMarginTop on the third page.

For the raster data I prefer a table of four cases to four separate tests, because the expectations are the same and only the place of the 12 differs. It can be a column byte in a dot-matrix band, the low byte of the band's column count, a raw byte in a laser row, or the byte that a packed laser row repeats. Each of those is read at a different point of the stream, so each can go wrong by itself.

Each picture is built so that its size follows without doubt. The data begins and ends with 0xff, so no blank edge is involved, and the expected widths are 3, 12, 24 and 48 dots. The packed row is three pairs, each with control byte 0xff, which repeats the following byte twice. That gives six bytes and therefore 48 dots.

To prove that the 12 really arrives as dots, I count the inked dots of the image instead of looking at one position. A 12 has two bits set, so the three bytes 0xff, 12, 0xff give 8 + 2 + 8 = 18 inked dots. The packed row gives 16 + 4 + 16 = 36. A total does not depend on which end of a dot-matrix byte is at the top, which is not the question here. A small helper, InkedDots, sums the image's dots, since they are stored as 1 for black and 0 for white.

Every case runs twice. Alone, the raster must give one page, one image, no text and a count of 0. Followed by "\fNEXT\r\n", it must give two pages, with the image on the first, NEXT on the second, and a count of 1. The second run matters because a layout that ignored every 12 after graphics would pass the first one.

Take the laser row as an example. A layout that counted bytes of value 12 blindly would report 1 for the raster alone and 2 with NEXT after it, where 0 and 1 are right. Under the present checks neither wrong number is seen, because nothing reads the count.

The damaged streams deserve one modest addition. None of those jobs contains a 12, so the count must be 0 even when a command is cut short or claims more data than it brings. I also lay out each job once more without the counter and compare the number of pages, so that asking for the count cannot change the result. I do not compare with a fixed page count, because the comment there already explains that some of these jobs hold nothing printable.

The counter starts at 0 before every call. The declaration says that the argument counts, but it does not say whether the function resets the variable or adds to it. Starting from 0 makes the expectations correct either way, and the tests do not lay down a rule that the interface leaves open. For the same reason I expect no number for form feeds on blank pages, since whether the printer "acted on" those is a matter of reading.

The promise should also hold in the finished document, because that is what a user gets on paper. The fixture's Write lays out and writes in one step, so the count is lost inside it. I give it an optional formFeeds pointer with a default of nullptr, passed straight on to the layout. Existing calls with one or two arguments keep their meaning. Laying out the job a second time in the test would also give the count, but then the count and the PDF would come from two different runs.

The PDF test prints a laser picture of 100 rows with 40 bytes each: one full byte, 38 bytes of value 12, and another full byte. That makes 3800 bytes that could be mistaken for form feeds. After the raster come a real form feed and NEXT. I expect 2 pages, a count of 1, a single image of 320 by 100 on page 1, and NEXT on page 2. Since every row has ink, all 100 rows count towards the height.

Nothing outside the tests has to change. The expectations rest on what the layout's declaration states and on command forms that the layout tests already use. Dot-matrix bands use mode byte 4 and a two-byte count, and laser rows come raw or packed. If one of the checks fails, that probably points to a real fault in how the layout separates data from controls.

@@ -51,7 +51,9 @@
 TEST(PrintLayout, LinesFormFeedsAndPageOverflow) {
   // The first form feed closes the page holding ONE and TWO, so THREE opens page two. The last one
   // closes page two with nothing after it.
-  auto pages = LayOutPrintJob("ONE\r\nTWO\r\n\fTHREE\r\n\f", LetterPaper);
+  int formFeeds = 0;
+  auto pages = LayOutPrintJob("ONE\r\nTWO\r\n\fTHREE\r\n\f", LetterPaper, &formFeeds);
+  EXPECT_EQ(formFeeds, 2) << "the closing form feed counts although no page follows it";
   ASSERT_EQ(pages.size(), 2u) << "the closing form feed gives no empty page";
   ASSERT_EQ(pages[0].texts.size(), 2u);
   EXPECT_DOUBLE_EQ(pages[0].texts[0].x, machine::PrintMarginLeft);
@@ -70,6 +72,20 @@
   ASSERT_EQ(pages.size(), 2u) << "printing past the bottom goes on on a new page";
   // The sum proves that no line is lost or printed twice at the page break.
   EXPECT_EQ(pages[0].texts.size() + pages[1].texts.size(), 100u);
+
+  // The count is of form feeds, not of page breaks: the overflow adds nothing to it, and a form
+  // feed after the overflow counts once. The counter starts at 0 before each call.
+  formFeeds = 0;
+  pages = LayOutPrintJob(long_job, LetterPaper, &formFeeds);
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(formFeeds, 0) << "running over the bottom is not a form feed";
+  formFeeds = 0;
+  pages = LayOutPrintJob(long_job + "\fLAST\r\n", LetterPaper, &formFeeds);
+  EXPECT_EQ(formFeeds, 1);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[2].texts.size(), 1u);
+  EXPECT_EQ(pages[2].texts[0].text, "LAST");
+  EXPECT_DOUBLE_EQ(pages[2].texts[0].y, machine::PrintMarginTop);
 
   // A and B take columns 0 and 1, the back space returns to column 1 for C, and the tab goes on
   // from column 2 to column 8 for D. Each jump starts a new text, and the closing bell byte adds
@@ -118,6 +134,52 @@
   EXPECT_GT(pages[0].texts[0].y, pages[0].images[0].y) << "text after the raster goes below it";
 }
 
+// The number of black dots in an image, wherever they lie.
+int InkedDots(const machine::PrintedImage& image) {
+  int inked = 0;
+  for (const auto dot : image.dots) inked += dot;
+  return inked;
+}
+
+TEST(PrintLayout, ATwelveInsideRasterDataIsADotPatternAndNoFormFeed) {
+  struct RasterCase {
+    const char* name;
+    std::string raster;
+    int columns;
+    int inked;
+  };
+  const std::string band = Esc + "*" + std::string(1, 4);
+  const std::string laser = Esc + "*t100R" + Esc + "*r1A";
+  // A byte of 12 has two bits set, so it inks two dots of its eight. Full bytes stand at both ends
+  // of the data, so that the image has no blank edge. The packed row is three pairs of control
+  // byte 0xff and a byte to print twice: six bytes in all.
+  const RasterCase cases[] = {
+      {"dot-matrix column", band + std::string("\x03\x00", 2) + "\xff\x0c\xff" + "\r\n", 3, 8 + 2 + 8},
+      {"dot-matrix column count", band + std::string("\x0c\x00", 2) + std::string(12, '\xff') + "\r\n", 12, 12 * 8},
+      {"laser row", laser + Esc + "*b3W" + "\xff\x0c\xff" + Esc + "*rB", 24, 8 + 2 + 8},
+      {"laser packed row", laser + Esc + "*b2m6W" + "\xff\xff\xff\x0c\xff\xff" + Esc + "*rB", 48, 16 + 4 + 16},
+  };
+  for (const auto& c : cases) {
+    int formFeeds = 0;
+    auto pages = LayOutPrintJob(c.raster, LetterPaper, &formFeeds);
+    EXPECT_EQ(formFeeds, 0) << c.name;
+    ASSERT_EQ(pages.size(), 1u) << c.name;
+    ASSERT_EQ(pages[0].images.size(), 1u) << c.name;
+    EXPECT_EQ(pages[0].images[0].columns, c.columns) << c.name;
+    EXPECT_EQ(InkedDots(pages[0].images[0]), c.inked) << c.name;
+    EXPECT_TRUE(pages[0].texts.empty()) << c.name;
+
+    // A real form feed after the raster must still be taken as one.
+    formFeeds = 0;
+    pages = LayOutPrintJob(c.raster + "\fNEXT\r\n", LetterPaper, &formFeeds);
+    EXPECT_EQ(formFeeds, 1) << c.name;
+    ASSERT_EQ(pages.size(), 2u) << c.name;
+    EXPECT_EQ(pages[0].images.size(), 1u) << c.name;
+    ASSERT_EQ(pages[1].texts.size(), 1u) << c.name;
+    EXPECT_EQ(pages[1].texts[0].text, "NEXT") << c.name;
+  }
+}
+
 TEST(PrintLayout, DamagedStreamsPrintWhatTheyHold) {
   // Escapes cut short, counts beyond the end of the job, unknown sequences.
   const std::string jobs[] = {Esc, Esc + "*", Esc + "*" + std::string(1, 4) + "\xff\xff", Esc + "*b99999W",
@@ -126,7 +188,11 @@
     // No page count is expected, because some of these jobs hold nothing printable. The third one
     // claims 0xffff columns and brings none, and the sixth sets a resolution of 0, for which 72 /
     // resolution has no value. Layout must still return.
-    const auto pages = LayOutPrintJob(job, LetterPaper);
+    int formFeeds = 0;
+    const auto pages = LayOutPrintJob(job, LetterPaper, &formFeeds);
+    // None of the jobs holds a 12, and asking for the count must not change the pages.
+    EXPECT_EQ(formFeeds, 0);
+    EXPECT_EQ(LayOutPrintJob(job, LetterPaper).size(), pages.size());
     std::string pdf;
     if (!pages.empty()) {
       EXPECT_TRUE(machine::WritePrintJobPdf(pages, LetterPaper, pdf));
@@ -139,9 +205,10 @@
   // Lays out and writes with the same paper, so that positions and page size agree, and returns a
   // path because the PDF readers work on files. A second call in one test replaces job.pdf. EXPECT
   // is used since ASSERT cannot stand in a function that returns a value.
-  std::string Write(const std::string& job, machine::PaperSize paper = LetterPaper) {
+  // formFeeds, when given, is handed to the layout for its count; the caller sets it to 0 first.
+  std::string Write(const std::string& job, machine::PaperSize paper = LetterPaper, int* formFeeds = nullptr) {
     std::string pdf;
-    EXPECT_TRUE(machine::WritePrintJobPdf(LayOutPrintJob(job, paper), paper, pdf));
+    EXPECT_TRUE(machine::WritePrintJobPdf(LayOutPrintJob(job, paper, formFeeds), paper, pdf));
     dir.Write("job.pdf", pdf);
     return dir.path() + "/job.pdf";
   }
@@ -207,6 +274,23 @@
   EXPECT_EQ(images[0].page, 1);
   EXPECT_EQ(images[0].width, 320);
   EXPECT_EQ(images[0].height, 200);
+}
+
+TEST_F(PrintPdfTest, ARasterFullOfTwelvesStaysOneImageOnItsPage) {
+  std::string job = Esc + "*t100R" + Esc + "*r1A";
+  // Each row is 40 bytes, 38 of them a 12: taken for form feeds they would tear the picture apart.
+  for (int row = 0; row < 100; ++row) job += Esc + "*b40W" + "\xff" + std::string(38, '\x0c') + "\xff";
+  job += Esc + "*rB\fNEXT\r\n";
+  int formFeeds = 0;
+  const std::string path = Write(job, LetterPaper, &formFeeds);
+  EXPECT_EQ(formFeeds, 1) << "only the one after the raster";
+  EXPECT_EQ(testkit::PdfPageCount(path), 2);
+  const auto images = testkit::PdfImages(path);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].page, 1);
+  EXPECT_EQ(images[0].width, 320);
+  EXPECT_EQ(images[0].height, 100);
+  EXPECT_EQ(testkit::FindPdfWord(testkit::PdfWords(path), "NEXT").page, 2);
 }
 
 class ScreenPrintTest : public testkit::ScriptedTest {};
